save_options_outstanding() can report that nothing is left to free while a dialog's allocations are still held, because AVISaveOptionsFree ends one dialog per call whichever options records it is given. The count should follow the records actually freed, so that tests catch a missed or mismatched free.

AVISaveOptions increases the integer dialogs whenever it gets past its argument checks, for OK and for Cancel alike. AVISaveOptionsFree decreases it by one for any positive count and non-null array, and does not look at the records in that array. The number therefore says how many free calls are missing, not whose allocations remain. Suppose one dialog fills record A and another fills record B, and the caller then frees A twice. Today dialogs goes from 2 to 1 to 0, so the leak of B is hidden. Similarly, one dialog over A and B followed by a free of A alone goes from 1 to 0, although B has not been released.

I want each answered dialog to remember the record pointers it was given. Freeing a record takes it out of a dialog that holds it, and the dialog disappears when its last record is gone. In the first example the second free of A finds nothing, so the result stays at 1. In the second it stays at 1 until B is freed as well. A flat list of records would be simpler, but it would report 2 for a single dialog over two streams, whereas save_options_outstanding() is documented as counting dialogs. Keeping the records grouped by dialog preserves that meaning.

One record can pass through several dialogs before it is freed. Each free then removes it from just one dialog, the oldest that still holds it, so two dialogs on A still need two frees, as they do now. The pointers are only compared and never followed, so a record that has since gone out of scope does no harm. A null entry or an unknown record matches nothing, and the call still returns AVIERR_OK; only the count stops falling. A caller that frees through a copy of the record at another address would now show up as outstanding. The existing avifile test passes the same chosen to both functions, so it should be unaffected.

A test should pin down both examples, plus the ordinary pairing after Cancel and after OK, where the count returns to 0. Resetting still clears everything, because reset_avifile() assigns a fresh Settings. The search uses std::find, so the file needs the algorithm header.

@@ -4,6 +4,8 @@
 #include "avifile.h"
 
 #include <standin_avi.h>
+
+#include <algorithm>
 
 using namespace standin;
 using namespace standin::avi;
@@ -12,7 +14,7 @@
 
 struct Settings {
     int uses = 0;
-    int dialogs = 0;  // answered, not yet freed
+    std::vector<std::vector<LPAVICOMPRESSOPTIONS>> dialogs;  // answered: the records of each not yet freed
     bool answer_ok = false;
     DWORD codec = 0;
     DWORD quality = 0;
@@ -71,7 +73,7 @@
 
 int avi_library_uses() { return settings().uses; }
 
-int save_options_outstanding() { return settings().dialogs; }
+int save_options_outstanding() { return static_cast<int>(settings().dialogs.size()); }
 
 }  // namespace standin
 
@@ -113,7 +115,7 @@
     for (int i = 0; i < count; ++i)
         if (!find<StreamObject>(streams[i]) || !options[i]) return FALSE;
     Settings& s = settings();
-    ++s.dialogs;
+    s.dialogs.emplace_back(options, options + count);
     if (!s.answer_ok) return FALSE;
     for (int i = 0; i < count; ++i) {
         options[i]->fccType = streamtypeVIDEO;
@@ -127,7 +129,17 @@
     long code = 0;
     if (enter("AVISaveOptionsFree", &code)) return static_cast<HRESULT>(code);
     if (count <= 0 || !options) return AVIERR_BADPARAM;
-    if (settings().dialogs > 0) --settings().dialogs;
+    // Each record is taken from the oldest dialog that holds it; a dialog ends with its last record.
+    auto& dialogs = settings().dialogs;
+    for (int i = 0; i < count; ++i) {
+        for (auto dialog = dialogs.begin(); dialog != dialogs.end(); ++dialog) {
+            const auto record = std::find(dialog->begin(), dialog->end(), options[i]);
+            if (record == dialog->end()) continue;
+            dialog->erase(record);
+            if (dialog->empty()) dialogs.erase(dialog);
+            break;
+        }
+    }
     return AVIERR_OK;
 }
 
